When setting up the POP3 test servers goes wrong, the test is told too little. Pop3TestServer ignores failed writes of its password file, configuration and messages, and a message that was only partly written is still delivered. A failed ownership change gives a fixed text without path or reason. start() should fail at a preparation step that does not succeed, and failure() should name the file or folder, with the system's reason where known. An undeliverable message should stay out of the mailbox and be explained by failure(). BrokenPop3Server should report a missing temporary folder itself.

Pop3TestServer::start() prepares a folder tree, a password file and a configuration before dovecot runs, and almost none of these steps is checked. The results of QFile::setPermissions, of each QDir().mkpath call and of both pop3WriteFile calls are dropped. Of these steps, only the chown in the mailbox loop can make start() return false, and it does so with the fixed text "cannot give the mailbox to the mail user".

pop3WriteFile already returns a bool, and its comment says that a short write counts as failure. Nobody looks at that bool, so the care taken there has no effect. It also has a gap of its own: QFile buffers small writes, so f.write(bytes) can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which happens in the destructor, after the result is computed. The password file is a single short line, so it is exactly the kind of write where this matters.

The consequence is a misleading failure. If mkpath cannot create home/Maildir/new, the code goes on to chown a path that does not exist, and the test reads that the mailbox cannot be given to the mail user. If the password file is not written, start() carries on, and the first visible symptom is probably a refused login much later. Tests print failure() when start() returns false, so that string is the natural place for the real cause.

addMessage() is worse, because it can put wrong data in front of the code under test. Suppose the first message has 50000 bytes and the disk takes only 16384 of them. Today pop3WriteFile returns false, the result is ignored, the chown succeeds and QFile::rename moves the truncated file to 1700000001.1.test in new. The test then works with half a message and probably blames the mail code. With the check in place, addMessage() returns after the write, the file stays in tmp as 1.test, and failure() says that this path cannot be written and why.

The second example is calling addMessage() before start(). The tmp folder does not exist then, so opening 1.test fails, the chown fails as well, and the function returns without a word, leaving m_failure empty. Under the new code the write step fails first and m_failure becomes "cannot write", the full path ending in home/Maildir/tmp/1.test, and the system's text, which is "No such file or directory" in an English locale.

I give the steps one common shape: small functions in the anonymous namespace that return a bool and take a QString* failure. LocalServerProcess::makeCertificate already works this way, and start() already passes it &m_failure, so the new calls read like the one beside them. Checking each call inline in start() would repeat the same text building around every path and bury the order of the steps.

The reason for a failure has to come from the right place. A QFile object keeps an errorString(), while the static QFile::setPermissions and QFile::rename return only a bool. I therefore use the member functions on a named QFile for both, with the same permissions and the same file names as before. For chown the reason is in errno, which I copy before building any string, because allocating memory or converting text may set it again. QDir::mkpath offers no reason of its own, so that message names only the folder, and I prefer that to guessing from errno after a call that may have made several system calls.

In start() the order stays as it is: permissions of the root folder, the mailbox levels with their owner, run and state, then the password file. The first step that fails ends the function. mkpath returns true for a folder that already exists, so the entry for home itself and the levels below it need no special case. The chown text changes deliberately: it now names the path and the mail user and ends with the system's reason.

The configuration file needs more thought, because it is written inside the callback that startOnFreePort calls for each port it tries. The callback returns void, so it cannot stop the attempt. Not starting the process there would leave startOnFreePort waiting on a process that was never started, and how it treats that case would have to be checked. I let dovecot start as it does today and keep the write error in a local configFailure.

After startOnFreePort returns, an empty configFailure means that its result and its failure text stand untouched. Otherwise start() stops the process if it still runs, puts configFailure into m_failure and returns false, because an incomplete configuration is the cause whatever dovecot made of it. startOnFreePort may call the callback up to three times, and a later call can succeed where an earlier one failed. The helpers do not touch the string on success, so configFailure is cleared before each write, and only the last attempt counts.

addMessage() returns void, and its signature must stay, since many tests call it as a plain statement. Recording the reason in m_failure is the way to report without touching any caller. A successful delivery does not clear that text. A test that adds two messages and then finds only one in the mailbox can therefore still read why the other is missing. If several messages fail, the reason for the last of them is the one that remains.

BrokenPop3Server::start() has a related hole. It never asks whether its temporary folder exists, so when QTemporaryDir fails, the script gets an unusable log path, and the failure probably reaches the test as Python output. The same check that Pop3TestServer makes, with the same text "no temp folder", is enough. The stand-in's script and the way it is started stay as they are.

When everything works, nothing changes for a test. The same folders, owners, permissions and file contents are produced, messages get the same names, and dovecot gets the same arguments. The flush only moves the moment at which the bytes reach the file from the destructor to just before it. The new includes are cerrno for errno and cstring for std::strerror, both from the standard library.

What a test should pin down is the case that is easy to provoke. On a Pop3TestServer that was never started, addMessage() should leave messageCount() at 0 and failure() should contain "home/Maildir/tmp/1.test". After a successful start(), a delivered message should still raise messageCount() to 1. A full disk is hard to arrange portably, so I would leave the short write to reading the code. The existing tests that start the server and fetch mail cover the ordinary path through every helper.

@@ -3,6 +3,8 @@
  * Pop3TestServer keeps its configuration, password file and Maildir in a temporary folder and runs
  * dovecot on them; start() must come before addMessage(), as it creates the mailbox folders.
  * addMessage() and messageCount() work on the Maildir's files directly, without speaking POP3.
+ * Pop3TestServer's failure() names a file or folder that start() or addMessage() could not set up
+ * in the temporary folder.
  * BrokenPop3Server runs a Python script instead, whose log file is what commands() reads. Both
  * start through LocalServerProcess, which hands a port to a callback.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,11 +45,60 @@
     }
 };
 
+// Each of the following steps returns whether it succeeded. If not, *failure names the file or
+// folder, with the system's reason where Qt or errno gives one. On success *failure is not touched.
+
 // Replaces an existing file. A short write counts as failure, like a file that cannot be opened.
-bool pop3WriteFile(const QString& path, const QByteArray& bytes)
+// The flush finds the errors of bytes that write() only put into QFile's buffer.
+bool pop3WriteFile(const QString& path, const QByteArray& bytes, QString* failure)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Moves a file. The QFile object keeps the reason of a failure, which the static rename() does not
+// give.
+bool pop3MoveFile(const QString& from, const QString& to, QString* failure)
+{
+    QFile f(from);
+    if (f.rename(to)) return true;
+    *failure = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, f.errorString());
+    return false;
+}
+
+// Makes a folder and its parents. One that exists already is fine.
+bool pop3MakeFolder(const QString& path, QString* failure)
+{
+    if (QDir().mkpath(path)) return true;
+    *failure = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// QTemporaryDir makes its folder private to the owner; a mail user other than that owner must
+// be able to pass through it.
+bool pop3OpenFolder(const QString& path, QString* failure)
+{
+    QFile folder(path);
+    if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                              QFileDevice::ExeOther))
+        return true;
+    *failure = QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString());
+    return false;
+}
+
+// Makes the mail user the owner of a file or folder.
+bool pop3GiveToMailUser(const QString& path, const Pop3MailUser& mailUser, QString* failure)
+{
+    const QByteArray nativePath = path.toLocal8Bit();
+    if (::chown(nativePath.constData(), mailUser.uid, mailUser.gid) == 0) return true;
+    // Copied first, as building the text may set errno again.
+    const int error = errno;
+    *failure = QStringLiteral("cannot give %1 to the mail user %2: %3")
+                   .arg(path, mailUser.name, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // LIST announces the full length, but RETR sends half of it and shuts the connection, so the
@@ -126,32 +180,26 @@
     }
     const Pop3MailUser mailUser;
     const QString root = m_dir.path();
-    // QTemporaryDir makes its folder private to the owner; a mail user other than that owner must
-    // be able to pass through it.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    if (!pop3OpenFolder(root, &m_failure)) return false;
     const QString home = m_dir.filePath(QStringLiteral("home"));
     // The empty entry is home itself. Each level is listed because mkpath leaves new folders with
     // the test's user, while dovecot must move and delete messages as the mail user.
     for (const char* sub : {"", "/Maildir", "/Maildir/new", "/Maildir/cur", "/Maildir/tmp"}) {
         const QString path = home + QLatin1String(sub);
-        QDir().mkpath(path);
-        if (::chown(path.toLocal8Bit().constData(), mailUser.uid, mailUser.gid) != 0) {
-            m_failure = QStringLiteral("cannot give the mailbox to the mail user");
-            return false;
-        }
-    }
-    QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("state")));
+        if (!pop3MakeFolder(path, &m_failure)) return false;
+        if (!pop3GiveToMailUser(path, mailUser, &m_failure)) return false;
+    }
+    for (const char* sub : {"run", "state"}) {
+        if (!pop3MakeFolder(m_dir.filePath(QLatin1String(sub)), &m_failure)) return false;
+    }
     // The fields are user, password, uid, gid, an empty one and home. Both passdb and userdb read
     // this file, and its home is what ~ in mail_location stands for.
-    pop3WriteFile(m_dir.filePath(QStringLiteral("passwd")), QStringLiteral("%1:{PLAIN}%2:%3:%4::%5\n")
-                                                                .arg(user(), password())
-                                                                .arg(mailUser.uid)
-                                                                .arg(mailUser.gid)
-                                                                .arg(home)
-                                                                .toUtf8());
+    const QString account = QStringLiteral("%1:{PLAIN}%2:%3:%4::%5\n")
+                                .arg(user(), password())
+                                .arg(mailUser.uid)
+                                .arg(mailUser.gid)
+                                .arg(home);
+    if (!pop3WriteFile(m_dir.filePath(QStringLiteral("passwd")), account.toUtf8(), &m_failure)) return false;
     QString ssl = QStringLiteral("ssl = no\n");
     if (m_tls == Tls::StartTls) {
         if (!LocalServerProcess::makeCertificate(caFile(), m_dir.filePath(QStringLiteral("key.pem")),
@@ -197,20 +245,28 @@
 }
 )");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    return LocalServerProcess::startOnFreePort(
+    QString configFailure;
+    const bool started = LocalServerProcess::startOnFreePort(
         m_process, &m_port,
         [&](int port) {
             // Filled in on each call because the port is part of the file. The first arg()
             // replaces %1 and %2 together; the next two take the lowest marker left, %3 and then
             // %4.
             const QString config = configTemplate.arg(root, ssl).arg(port).arg(mailUser.name);
-            pop3WriteFile(m_dir.filePath(QStringLiteral("dovecot.conf")), config.toUtf8());
+            // Every call replaces the file, so only the last write counts.
+            configFailure.clear();
+            pop3WriteFile(m_dir.filePath(QStringLiteral("dovecot.conf")), config.toUtf8(), &configFailure);
             // -F keeps dovecot in the foreground, so that m_process is the server itself and not a
             // launcher that exits at once.
             m_process.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"),
                                                         m_dir.filePath(QStringLiteral("dovecot.conf"))});
         },
         QStringLiteral("dovecot"), &m_failure);
+    if (configFailure.isEmpty()) return started;
+    // Whatever dovecot made of the incomplete file, the failed write is the cause to report.
+    LocalServerProcess::stop(m_process);
+    m_failure = configFailure;
+    return false;
 }
 
 // Delivers the Maildir way: write into tmp, hand over the file, then rename it into new. Dovecot
@@ -223,10 +279,11 @@
     const QString tmp = m_dir.filePath(QStringLiteral("home/Maildir/tmp/%1.test").arg(++m_added));
     const QString name =
         m_dir.filePath(QStringLiteral("home/Maildir/new/%1.%2.test").arg(1700000000 + m_added).arg(m_added));
-    pop3WriteFile(tmp, bytes);
-    // The file then stays in tmp, where messageCount() does not see it.
-    if (::chown(tmp.toLocal8Bit().constData(), mailUser.uid, mailUser.gid) != 0) return;
-    QFile::rename(tmp, name);
+    // After a failed step, whatever was written stays in tmp, where messageCount() does not see it,
+    // and failure() tells why. A later message that is delivered leaves that reason in place.
+    if (!pop3WriteFile(tmp, bytes, &m_failure)) return;
+    if (!pop3GiveToMailUser(tmp, mailUser, &m_failure)) return;
+    pop3MoveFile(tmp, name, &m_failure);
 }
 
 int Pop3TestServer::messageCount() const
@@ -247,6 +304,11 @@
 
 bool BrokenPop3Server::start()
 {
+    // The script opens its log in this folder before it listens.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temp folder");
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     return LocalServerProcess::startOnFreePort(
         m_process, &m_port,
